The tests for long single exposures show EPIDOTE, GARNET, CALCITE and LAUREL refusing a single in the mode they open in, but only CALCITE is ever initialised for single frames and seen to take one. No camera is put back to live and checked again. All four should be shown taking singles after an initialisation for single frames, refusing them after one for live, and doing so again on a second round. Delivered singles should also be shown to last their exposure, and refusals to happen while the firmware streams. Otherwise a stale refusal or an early read could slip through.

The parameterised suite runs over EPIDOTE, GARNET, CALCITE and LAUREL, and its existing case ends at a refusal: single-frame mode is asked for, InitZORVEX has not run, and ExpectRefusedAtOnce is called for the last time. The other half of the rule, that the same camera takes a single once it is initialised for it, is tested only in the CALCITE case. A model that went on refusing after InitZORVEX would pass everything that runs for EPIDOTE, GARNET or LAUREL today.

The way back is untested too. The low-level layer keeps a record of whether the last initialisation set the firmware up for its stream, and refuses singles by that record. A record like that can go wrong in two directions: it may not clear when single frames are set up, or it may not be set again when the camera returns to live. In the second case a single would be begun on a streaming camera and the read would wait for a frame that never reaches the DDR memory. Only a test that moves the camera both ways can see this.

I therefore want a case on the existing OpensStreaming fixture that opens the camera in its own mode and then goes round twice: initialise for single frames, take a single, initialise for live, refuse a single. The second round matters because it starts from a camera that has already delivered a frame and then refused one, whereas the first starts from a freshly opened camera. Using the same fixture means the existing list of four models covers the new case as well.

Setting the mode and calling InitZORVEX always go together here, so I put them in one helper, InitialiseFor, and the CALCITE case uses it too. The helper also checks the simulated camera's single_frame flag against the mode asked. That flag follows bit 0 of the A0 command, so the check tells whether the firmware really was switched, separately from what the exports answer. If a later single fails, the trace then shows whether the setup or the exposure was at fault.

The same flag sharpens the refusal. At present ExpectRefusedAtOnce checks both results, the elapsed time, the count of start commands and the log line. None of these says that the firmware was streaming, which is the reason for refusing. With the flag required to be false, the call after SetZORVEXStreamMode(0) also confirms that asking for the mode does not switch the camera before the next initialisation, as the comment in that test states.

The CALCITE case compares the frame with the newest exposure and requires the exposure count to rise by one. It does not look at took_us, although TakeSingle measures it. The simulated camera fills its memory an exposure after the start command, so a correct begin and read together cannot take less than the exposure. Checking this directly gives a clearer failure than a mismatch of bytes when the read stops waiting for the exposure to end.

For the first step the exposure is 120e6 microseconds, so the new bound on took_us is 119999000. The later steps expose for 119e6, which gives 118999000. The difference is a slack of 1000 microseconds of library time, because now_us returns whole microseconds and the wait is converted between scaled and real time. A millisecond is far more than such rounding needs, and it is negligible beside these exposures. Under the present lines a read that came back after 5e6 microseconds with the right bytes would pass, and under the new ones it fails.

The time scale needs some thought for the new case. The fast clock of 80 also shortens every library timeout in real time except the waits for another thread, and some of the four models probably send much larger frames than CALCITE's 2112 by 2048. I prefer to leave the scale out of the Open call, so the rig's default of 5 applies and a big frame has more real time to move. Two-minute singles would then be far too slow, so the accepted singles expose for two seconds, which is 0.4 s of real time each in a plain build. The refused ones keep the two-minute setting, because ExpectRefusedAtOnce uses two minutes as its bound.

I considered parameterising the CALCITE case over all four models instead. Its literal frame size would need a value per model, and its byte comparison would rest on how each model's output is aligned and cut, which I would have to check model by model. It would also repeat four long singles for each camera. The question here is whether a single is taken or refused, so the new case checks acceptance, and the detailed frame comparison stays with CALCITE.

For an accepted single I require that the begin does not answer ZORVEX_ERROR, rather than that it answers ZORVEX_SUCCESS. The public header also allows ZORVEX_READ_DIRECTLY from ExpZORVEXSingleFrame, and that is not a refusal. The read must succeed and deliver a non-empty frame, the camera must count exactly one more exposure, and the refusal text must be absent from the log. Together these are the counterpart of what ExpectRefusedAtOnce demands.

Take GARNET as an example. With the present lines it is opened, refuses twice and is finished, with no start command sent. In the new case it is initialised with mode 0, single_frame reads true, and a single of 2e6 microseconds raises the exposure count by one and takes at least 1999000 microseconds. It is then initialised with mode 1, single_frame reads false, and a begin and read with two minutes set both answer ZORVEX_ERROR without another start. The second round expects the same again.

The exposure time is set after each initialisation, so nothing depends on whether InitZORVEX keeps an earlier value. The helpers use fatal assertions where going on would be pointless, and the callers wrap those helpers in ASSERT_NO_FATAL_FAILURE so that the test really stops. I leave out a single taken after live is asked for but not yet initialised, because that behaviour still has to be checked before a test fixes it. The opening comment gains a sentence on the round trip, so it continues to describe what the tests cover.

@@ -4,7 +4,9 @@
 // a log line and nothing started on the camera, until InitZORVEX has set the camera up for single
 // frames (during live view: lowlevel_live_test.cpp). Set up so, two-minute singles deliver the
 // frame of an exposure begun after each begin: the first after InitZORVEX, the first after an
-// exposure change and two more begun at other times.
+// exposure change and two more begun at other times. The last initialisation decides, however often
+// the mode changes: each of the four takes singles once set up for them, refuses them once set up
+// for live again, and takes them once more after the next change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,13 @@
 // Two minutes of camera time run in a second and a half of real time.
 constexpr double kFastClock = 80;
 constexpr double kTwoMinutesUs = 120e6;
+// The singles taken on the rig's own, slower clock, which leaves a large frame time to be read.
+constexpr double kTwoSecondsUs = 2e6;
+// What rounding between library and real time may take off a measured wait.
+constexpr double kClockSlackUs = 1000;
+// The modes of SetZORVEXStreamMode.
+constexpr uint8_t kSingleFrames = 0;
+constexpr uint8_t kLive = 1;
 constexpr char kRefusal[] = "a single exposure needs SetZORVEXStreamMode(0) and InitZORVEX";
 
 class LowLevelLongSingle : public LowLevelCameraTest {
@@ -52,8 +61,16 @@
   }
   size_t starts() const { return model().commands_of(kStart).size(); }
 
+  // Asks for the mode and initialises; the camera's firmware is then in that mode.
+  void InitialiseFor(uint8_t stream_mode) {
+    ASSERT_EQ(SetZORVEXStreamMode(handle_, stream_mode), ZORVEX_SUCCESS);
+    ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
+    EXPECT_EQ(model().state().single_frame, stream_mode == kSingleFrames);
+  }
+
   // A single refused at once: both calls answer ZORVEX_ERROR with the reason in the log, before an
-  // exposure of two minutes could have ended, and the camera was asked to start nothing.
+  // exposure of two minutes could have ended, and the camera, its firmware streaming, was asked to
+  // start nothing.
   void ExpectRefusedAtOnce(const char* when) {
     SCOPED_TRACE(when);
     zv::test::LogCapture log;
@@ -63,7 +80,24 @@
     EXPECT_EQ(s.read, ZORVEX_ERROR);
     EXPECT_LT(s.took_us, kTwoMinutesUs);
     EXPECT_EQ(starts(), before);
+    EXPECT_FALSE(model().state().single_frame);
     EXPECT_TRUE(log.contains(kRefusal));
+  }
+
+  // A single taken: the begin is not refused, the read delivers a frame no sooner than the exposure
+  // ends, and the camera exposed once for it.
+  void ExpectTaken(const char* when, double exposure_us) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, exposure_us), ZORVEX_SUCCESS);
+    zv::test::LogCapture log;
+    const uint32_t exposed_before = model().state().exposures;
+    const Single s = TakeSingle();
+    EXPECT_NE(s.begun, ZORVEX_ERROR);
+    ASSERT_EQ(s.read, ZORVEX_SUCCESS);
+    EXPECT_EQ(model().state().exposures, exposed_before + 1);
+    EXPECT_GE(s.took_us, exposure_us - kClockSlackUs);
+    EXPECT_FALSE(s.frame.empty());
+    EXPECT_FALSE(log.contains(kRefusal));
   }
 };
 
@@ -78,6 +112,19 @@
   ExpectRefusedAtOnce("single-frame mode asked, not yet initialised");
 }
 
+// The second round starts from a camera that has delivered a single and refused one since.
+TEST_P(OpensStreaming, TakesOrRefusesASingleByItsLastInitialisation) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), kModeItOpensIn));
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(InitialiseFor(kSingleFrames));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken("initialised for single frames", kTwoSecondsUs));
+    ASSERT_NO_FATAL_FAILURE(InitialiseFor(kLive));
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, kTwoMinutesUs), ZORVEX_SUCCESS);
+    ExpectRefusedAtOnce("initialised for live again");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OpensStreaming, ::testing::Values("EPIDOTE", "GARNET", "CALCITE", "LAUREL"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -85,8 +132,7 @@
 // after another; each frame is the simulated camera's newest, exposed after its begin.
 TEST_F(LowLevelLongSingle, SetUpForSingleFramesTwoMinuteSinglesDeliverTheirOwnFrames) {
   ASSERT_NO_FATAL_FAILURE(Open("CALCITE", kModeItOpensIn, kFastClock));
-  ASSERT_EQ(SetZORVEXStreamMode(handle_, 0), ZORVEX_SUCCESS);
-  ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(InitialiseFor(kSingleFrames));
   struct Step {
     const char* what;
     double exposure_us;
@@ -105,6 +151,7 @@
     ASSERT_EQ(s.begun, ZORVEX_SUCCESS);
     ASSERT_EQ(s.read, ZORVEX_SUCCESS);
     EXPECT_EQ(model().state().exposures, exposed_before + 1);
+    EXPECT_GE(s.took_us, step.exposure_us - kClockSlackUs) << "read before its exposure could have ended";
     EXPECT_EQ((std::vector<uint32_t>{s.w, s.h, s.bpp}), (std::vector<uint32_t>{2112, 2048, 16}));
     const std::vector<uint8_t> expected = expected_single_raster();
     ASSERT_EQ(s.frame.size(), expected.size());
